The test rig sometimes turns unreadable parts of the probe-sim log into plausible numbers. `logMs` loses the fraction of the clock origin when the process runs in a locale with a decimal comma, and it accepts a first line that breaks off in the middle of that number. `levelsSent` makes up a level when the four payload bytes are not all there. A timing or level check can then fail, or even pass, for the wrong reason. Such cases should give not-a-number in the affected place, the clock origin should read the same in any locale, and results for well-formed logs should stay as they are.

Three members read probe-sim's log: `levelsSent`, `received` and `logMs`. The first two each open the file, split it at newlines, simplify each line and pick words by index. `logMs` takes the first line and hands it to `std::sscanf`. So the knowledge of the log's layout is spread over three places, and each place has its own idea of what to do when a line is not as expected.

The clock origin is the most serious case. `%lf` in `std::sscanf` follows the C locale setting of the process, and a Qt application object on Unix adopts the locale of the environment. Under a locale with a decimal comma, the conversion of `5234.567890` stops at the point and yields 5234. The call still returns 1, because one conversion succeeded, so the check against 1 does not notice anything.

Take a first line that says `0.000 --   clock: 0 ms is 5234.567890 s on the steady clock` and a time point at 5235.567890 s. With a decimal point, `logMs` gives 1000 ms. With a decimal comma it gives 1567.89 ms, which is wrong by the lost fraction and looks entirely reasonable. `QByteArray::toDouble` always reads in the C locale, so it yields 5234.567890 in both cases and the result is 1000 ms.

The trailing ` s` in the format looks like a check on the unit, but it is none. The return value of `std::sscanf` counts conversions, and a literal that fails to match after the last conversion leaves that count at 1. The log belongs to another process, so a read can in principle catch the first line half written. If it ends at `5234.5`, the present code takes 5234.5 as the origin and reports 1067.89 ms for the same time point. Requiring the word `s` after the number means the number is complete, and the shortened line then gives NaN.

`levelsSent` has a similar gap. It calls `toInt(nullptr, 16)` on four words after the command byte and ignores whether each conversion worked, so an unreadable word becomes a zero byte. The words also come from the whole simplified line, including the text column and the note, so a frame with too few bytes lets the loop run on into words that are no payload at all.

For an intact line such as `12.500 TX 54 00 00 c0 3f |T...?|  05 level 1.5`, the bytes form 0x3fc00000 and the level is 1.5, now and afterwards. For a short one, `12.500 TX 54 00 00 |T..|  05 level 1.5`, the present loop reads `00`, `00`, `|T..|` and `05`. The text column counts as zero, the address counts as the top byte, and the result is 0x05000000, about 6.0e-36. Nobody sent that value. The new reading finds only two payload bytes before the bar and returns NaN.

I choose NaN for an unreadable level rather than dropping the entry. The number of levels and their order then still match the matching lines of the log, so a check on the third level does not silently look at the fourth. NaN also compares unequal to any expected value, which makes an equality check fail where it should. `logMs` already answers with NaN when it has no origin, so this keeps one convention for both.

The common cause is that no code separates the parts of a line before interpreting them, so I want one place that does. `LogLine` holds the time, the kind, the words up to the first bar, and the raw rest from that bar on. `ParseLogLine` fills it, `ReadLog` does so for the whole file, and `PayloadFloat` and `ClockOrigin` interpret the two kinds of content. Fixing the `std::sscanf` call and the `toInt` call separately would be shorter, but it would leave the bytes and the text in one list of words, which is why the short frame goes wrong.

The rest from the first bar must stay raw. Both present searches look in the unsimplified line: one for a bar, two spaces, the address and `level`, the other for the frame between bars. Simplifying that part would collapse the two spaces and any spaces inside a frame's text. Each search pattern begins with a bar, so a match cannot start before the first bar, and searching only the rest finds exactly what searching the whole line finds. A bar inside the frame text does no harm for the same reason.

I leave the meaning of `received` alone. It is tempting to compare the frame with the hex bytes now that they are separate, but the argument is matched against the text column today, and callers probably rely on that form. Its time still comes from the first word through `toDouble`, so its results do not change. A log that cannot be opened still gives an empty list in both list-returning members, since `ReadLog` returns no lines then.

For the origin I keep the conditions that `std::sscanf` imposes before the number: time zero, the kind `--`, and the words `clock:`, `0`, `ms` and `is`. The new conditions are that the number converts as a whole and that `s` follows it. `ClockOrigin` reads just the first line, because `logMs` has no use for the others. Its NaN passes through the subtraction and the multiplication in `logMs`, so no separate branch is needed there.

The members keep their signatures, and everything new sits in an unnamed namespace, so the header needs no change. `<cstdio>` has no further use once `std::sscanf` goes, and `<QList>` is worth including by name because the line structure holds one. The separator-free first line from `readLine` may still carry its newline, which `simplified` removes.

A test should pin down the 1.5 example, the short frame giving one NaN instead of 6.0e-36, and a matching good line after it keeping its position. For `logMs`, it should set a decimal-comma locale where the machine has one and expect 1000 ms in the example above, and expect NaN for a first line cut off after `5234.5`. One case for `received` with a space in the frame text would guard the raw part of the line.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -12,6 +12,71 @@
 using namespace std::chrono_literals;
 
 namespace probe::test {
+
+namespace {
+
+// One line of probe-sim's log, taken apart:
+// "time TX 54 b0 b1 b2 b3 |T....|  NN level V" for a frame, "time --   words" for a remark.
+struct LogLine {
+    double ms;               // the time, in the log's milliseconds
+    QByteArray kind;         // "TX", "RX" or "--"
+    QList<QByteArray> words; // what follows the kind, up to the first bar: a frame's bytes in hex
+    QByteArray tail;         // the rest as it stands, from the first bar on: text and note
+};
+
+LogLine ParseLogLine(const QByteArray& line) {
+    const auto bar = line.indexOf('|');
+    const QByteArray head = bar < 0 ? line : line.left(bar);
+    const QList<QByteArray> words = head.simplified().split(' ');
+    return {words.value(0).toDouble(), words.value(1), words.mid(2),
+            bar < 0 ? QByteArray() : line.mid(bar)};
+}
+
+// Every line of the log; none when it cannot be opened.
+std::vector<LogLine> ReadLog(const QString& path) {
+    std::vector<LogLine> lines;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray& line : log.readAll().split('\n'))
+        lines.push_back(ParseLogLine(line));
+    return lines;
+}
+
+// The float in the four bytes after a frame's command byte; NaN when they are not all there.
+float PayloadFloat(const LogLine& line) {
+    char raw[4];
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        const int number = line.words.value(1 + k).toInt(&ok, 16);
+        if (!ok || number < 0 || number > 0xff)
+            return std::numeric_limits<float>::quiet_NaN();
+        raw[k] = static_cast<char>(number);
+    }
+    const quint32 word = qFromLittleEndian<quint32>(raw);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The log's 0 ms in seconds of the steady clock, from the log's first line:
+// "0.000 --   clock: 0 ms is 5234.567890 s on the steady clock, ..."
+// NaN when that line is missing, different or cut off before the unit.
+double ClockOrigin(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::numeric_limits<double>::quiet_NaN();
+    const LogLine line = ParseLogLine(log.readLine());
+    const QList<QByteArray> lead{"clock:", "0", "ms", "is"};
+    bool ok = false;
+    const double origin = line.words.value(4).toDouble(&ok); // the same in any locale
+    if (!ok || line.ms != 0 || line.kind != "--" || line.words.mid(0, 4) != lead ||
+        line.words.value(5) != "s")
+        return std::numeric_limits<double>::quiet_NaN();
+    return origin;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -46,46 +111,25 @@
 
 std::vector<float> SimProgram::levelsSent(int a) const {
     std::vector<float> values;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return values;
     const QByteArray note = QByteArray::number(a).rightJustified(2, '0') + " level";
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(1) != "TX" || !line.contains("|  " + note))
-            continue;
-        // "time TX 54 b0 b1 b2 b3 |T....| NN level V": the four bytes after the "T"
-        char raw[4];
-        for (int k = 0; k < 4; ++k)
-            raw[k] = static_cast<char>(words.value(3 + k).toInt(nullptr, 16));
-        const quint32 word = qFromLittleEndian<quint32>(raw);
-        float value;
-        std::memcpy(&value, &word, sizeof value);
-        values.push_back(value);
+    for (const LogLine& line : ReadLog(logPath)) {
+        if (line.kind == "TX" && line.tail.contains("|  " + note))
+            values.push_back(PayloadFloat(line));
     }
     return values;
 }
 
 std::vector<double> SimProgram::received(const QByteArray& frame) const {
     std::vector<double> at;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return at;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(1) == "RX" && line.contains("|" + frame + "|"))
-            at.push_back(words.value(0).toDouble());
+    for (const LogLine& line : ReadLog(logPath)) {
+        if (line.kind == "RX" && line.tail.contains("|" + frame + "|"))
+            at.push_back(line.ms);
     }
     return at;
 }
 
 double SimProgram::logMs(std::chrono::steady_clock::time_point t) const {
-    QFile log(logPath);
-    double origin = 0;
-    // "0.000 --   clock: 0 ms is 5234.567890 s on the steady clock, ..."
-    if (!log.open(QIODevice::ReadOnly) ||
-        std::sscanf(log.readLine().constData(), " 0.000 -- clock: 0 ms is %lf s", &origin) != 1)
-        return std::numeric_limits<double>::quiet_NaN();
+    const double origin = ClockOrigin(logPath); // a NaN stays one below
     return (std::chrono::duration<double>(t.time_since_epoch()).count() - origin) * 1000.0;
 }
 
